An unknown name in a script gets a "did you mean" hint, but a misspelled record field or method does not. The messages `Unknown field "heigth"` and `"TBox" has no member "widht"` leave the author to hunt for the slip, although the script itself declares the right spelling. Both messages should end with the same kind of hint, chosen from the fields and methods that the script's records declare and never from host functions or library routines. Hints for unknown names must stay as they are, and a member with no similar name gets no hint.

I start from the place where the hint is added. `explainScriptMessage` adds it only under `t.id == Msg::UnknownName`, and it takes the name from `args[0]`. The messages `Unknown field "%s"` and `"%s" has no member "%s"` fail that condition. They are still recognised and translated, but they reach the return without a suggestion. A slip of the keys in a field name is as likely as one in a variable name, and the script contains the correct spelling in both cases.

Simply widening the condition and calling `nearestName` would give poor hints. `nearestName` fills `known` with the functions of `myUnitDeclarations` and the routines of `libraryRoutines` before it looks at the script. None of those can follow a dot after a record value. On a tie the earlier candidate stays, so a library routine could even push out the real field. Members need a candidate list of their own, while the comparison can stay common to both.

That suggests splitting `nearestName` into two steps: collecting candidates and choosing the nearest one. `knownNames` collects what is collected today, in the same order, and `nearestOf` holds the comparison with its limit, its skip of an identical name and its tie rule. `nearestName` keeps its signature and becomes a call of one on the other. The header promises a host function, a library routine or a declared name, compared without case, and that promise still holds. Its results do not change.

The test for a declaration is also needed twice. Today it sits inside the loop: an identifier before ":" or ",", or after "procedure" or "function". Inside a record the same positions mark fields and methods, so I move the test into `isDeclaredAt` and let both collectors use it. The weakness that its comment admits, that a comma also follows an argument in a call, hardly matters within a record body, because no calls are written there.

`memberNames` walks the tokens and counts open record bodies. It raises the count at `record` and lowers it at `end`, and it ignores every token while the count is zero. A counter is better than a flag because a field can itself have an anonymous record type. With a flag, the inner `end` would close the outer record too early and lose the fields after it. An `end` outside any record never reaches the decrement, so the unsigned count cannot wrap around.

Brackets need care as well. A method declared as `procedure Move(dx, dy: Integer)` has parameters in exactly the positions that `isDeclaredAt` accepts, and a bound in `array[0..N, 0..M]` stands before a comma. Neither is a member. I count open "(" and "[" inside record bodies and take names only at level zero. For that method the list gets `move`, but not `dx` or `dy`. The closing case checks that the count is above zero, so a stray closing bracket in a damaged script cannot wrap it around.

The argument to look up differs between the messages. `Unknown field` and `Unknown name` capture one argument, while the member message captures the owner first and the missing member second. In all three the wanted name is the last one, so `args.back()` serves them without a branch. For an unknown name it is the same element as `args[0]`. Stripping the quotes and converting to CP1251 apply unchanged to the member's name, since the script's names are compared as bytes in that encoding.

Take a script with `TBox = record width, height: Integer; end;` and the message `Unknown field "heigth"`. Under the present lines the id is not `UnknownName`, so the Russian text is followed directly by `(Unknown field "heigth")`. Under the new lines `memberNames` gives `width` and `height`. The name has six letters, so the limit is two edits, and the swapped neighbours count as one. The text gains ", возможно, имелось в виду height?" before the bracket.

For `"TBox" has no member "widht"` the last argument is `"widht"`, which becomes `widht` without its quotes. It is one swap away from `width`, so that is the hint. Had the code kept `args[0]`, it would have searched for `TBox` among the members, which is meaningless. With an English interface the same hint goes through `fillIn` and follows the English text, because the language only decides how `text` begins and whether the bracket is added.

I do not tie the candidates to the owner. The field message carries no owner at all, and I would have to check whether the member message always names a record type or sometimes something else. So a field of a different record can be suggested, which is acceptable for a hint phrased as a question. The short-name limit also carries over: with fields `x` and `y`, an unknown `z` is one edit from `x` and gets it as a hint, just as one-letter unknown names are treated by the same comparison.

Script names come from `tokens[i].text`, which the lexer gives in lower case, so a field declared as `Height` is suggested as `height`. This is already so for the variables that `nearestName` returns, and scripts ignore case, so I leave it. The comment in the comparison does need correcting: the returned name keeps the spelling it has in the list it was given. The tie comment also moves its list of sources to `knownNames`, because `nearestOf` no longer knows them.

Both the live check and the quest check pass the message together with the script's code, so they get the new hints without any change on their side. Tests should pin down both member messages, a nested record whose outer record has a field after the inner `end`, and a method parameter that must not be suggested. They should also cover a misspelled field that resembles only a library routine, which must get no hint. An unknown name with its present suggestion belongs there too, to hold the split to its promise.

@@ -4,6 +4,7 @@
  * matchPattern, then fills the captured arguments into the Russian text and keeps the English in
  * brackets. For an unknown name it also asks nearestName, which uses editDistance to find a
  * similar name among the host functions, the library routines and the script's own declarations.
+ * For an unknown field or member it looks among the members of the script's records instead.
  * The pattern table is built once, from the engine's own message list, so the two cannot drift
  * apart.
  */
@@ -192,26 +193,54 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string nearestName(std::string_view name, std::string_view code) {
-    // Names are compared in lower case, but the one returned keeps the case it was declared with.
-    const std::string wanted = lower(name);
+// Whether token i is a name in the place of a declaration: before ":" or "," (variables,
+// parameters, fields), or after "procedure" / "function".
+bool isDeclaredAt(const std::vector<script::SourceToken>& tokens, std::size_t i) {
+    if (tokens[i].kind != script::SourceToken::Kind::Identifier) return false;
+    // A comma also follows an argument in a call, so names that are merely used can pass here as
+    // well.
+    const bool beforeColon =
+        i + 1 < tokens.size() && (tokens[i + 1].spelling == ":" || tokens[i + 1].spelling == ",");
+    const bool afterRoutine = i > 0 && (tokens[i - 1].spelling == "procedure" || tokens[i - 1].spelling == "function");
+    return beforeColon || afterRoutine;
+}
+
+// The candidates for an unknown name: host functions first, then library routines, then the
+// script's names.
+std::vector<std::string> knownNames(std::string_view code) {
     std::vector<std::string> known;
     for (const script::HostFunction& fn : player::myUnitDeclarations().functions()) known.push_back(fn.name);
     for (const script::LibraryRoutine& r : script::libraryRoutines()) known.emplace_back(r.name);
-    // What the script declares: a name before ":" or "," (variables,
-    // parameters), or after "procedure" / "function".
     const std::vector<script::SourceToken> tokens = script::tokenizeScript(code);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (isDeclaredAt(tokens, i)) known.push_back(tokens[i].text);
+    return known;
+}
+
+// The candidates for an unknown field or member: the fields and methods of all the script's
+// records, without regard to which record has them.
+std::vector<std::string> memberNames(std::string_view code) {
+    std::vector<std::string> known;
+    const std::vector<script::SourceToken> tokens = script::tokenizeScript(code);
+    std::size_t records = 0;   // open record bodies; a field's type can be a record in place
+    std::size_t brackets = 0;  // open "(" and "[" inside them
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != script::SourceToken::Kind::Identifier) continue;
-        // A comma also follows an argument in a call, so names that are merely used can be
-        // collected here as well.
-        const bool beforeColon =
-            i + 1 < tokens.size() && (tokens[i + 1].spelling == ":" || tokens[i + 1].spelling == ",");
-        const bool afterRoutine = i > 0 && (tokens[i - 1].spelling == "procedure" || tokens[i - 1].spelling == "function");
-        if (beforeColon || afterRoutine) known.push_back(tokens[i].text);
-    }
+        const std::string_view s = tokens[i].spelling;
+        if (s == "record") ++records;
+        if (records == 0) continue;
+        if (s == "end") --records;
+        if (s == "(" || s == "[") ++brackets;
+        if ((s == ")" || s == "]") && brackets > 0) --brackets;
+        // Brackets hold a method's parameters or an array's bounds, which are not members.
+        if (brackets == 0 && isDeclaredAt(tokens, i)) known.push_back(tokens[i].text);
+    }
+    return known;
+}
+
+// The candidate nearest to name, or an empty string when none is near enough.
+std::string nearestOf(std::string_view name, const std::vector<std::string>& known) {
+    // Names are compared in lower case, but the one returned keeps the spelling it has in known.
+    const std::string wanted = lower(name);
     // Slips of the keys: one edit in a short name, two in a longer one.
     const std::size_t limit = wanted.size() <= 4 ? 1 : 2;
     std::string best;
@@ -224,14 +253,19 @@
         // would beat every real suggestion.
         if (low == wanted) continue;
         const std::size_t d = editDistance(wanted, low);
-        // Strictly less, so on a tie the earlier candidate stays: host functions first, then
-        // library routines, then the script's names.
+        // Strictly less, so on a tie the candidate that comes earlier in known stays.
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::string nearestName(std::string_view name, std::string_view code) {
+    return nearestOf(name, knownNames(code));
 }
 
 std::string explainScriptMessage(const script::Message& message, std::string_view code) {
@@ -248,14 +282,17 @@
         std::string text = !russian ? english : texts::fillIn(t.russian, {args.size() > 0 ? std::string_view(args[0]) : "",
                                                      args.size() > 1 ? std::string_view(args[1]) : "",
                                                      args.size() > 2 ? std::string_view(args[2]) : ""});
-        if (t.id == Msg::UnknownName && !args.empty()) {
-            std::string name = args[0];
+        const bool member = t.id == Msg::UnknownField || t.id == Msg::UnknownMember;
+        if ((member || t.id == Msg::UnknownName) && !args.empty()) {
+            // UnknownMember gives the owner first, so the unknown name is the last argument.
+            std::string name = args.back();
             // matchPattern leaves the quotes on the name, and with them no candidate would be
             // compared fairly. The size check keeps a lone quote from counting as both ends.
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
             // Back to CP1251, so that the name is compared byte for byte with the script's names;
             // code is expected in that encoding as well.
-            const std::string near = nearestName(utf8ToCp1251(name), code);
+            const std::string wanted = utf8ToCp1251(name);
+            const std::string near = member ? nearestOf(wanted, memberNames(code)) : nearestName(wanted, code);
             if (!near.empty()) text += texts::fillIn(texts::kDidYouMean, {cp1251ToUtf8(near)});
         }
         return russian ? text + " (" + english + ")" : text;
